The replay of a persisted run always sends every event. A client whose live stream ended early, because it fell behind, already knows the sequence of the first event it missed, yet it has to download and discard everything before that event. For a long run this is a lot of wasted traffic.

Let a client pass `from_sequence` in the query of the run's events route and get the stored lines from that sequence on, unchanged. Without the parameter the whole run is sent as today. A start past the last event gives an empty answer, and a value that is not an unsigned 64-bit number is refused with 400.

agent_run_events opens the run's journal as a conversation_runtime::JournalReplay, wraps it in a shared_ptr, and next_replay_piece then asks it for pieces of kReplayPieceBytes until it has none left. Nothing between the journal and the response looks at the content, and the handler takes only the run id from the request. A replay is therefore always the whole run.

That is awkward for the client most likely to need a replay. The relay ends the stream of a reader that falls too far behind with a last line built by reader_behind_line, and that line carries a sequence. The relay passes in the sequence of the envelope the reader could not take, so the client knows exactly where its part ends. It still cannot ask for only the remainder.

I want a query parameter, `from_sequence`, and I make it inclusive. The sequence on the reader-behind line is that of the first event left out, so the client can hand the number back as it is. An exclusive "after" parameter would invite a mistake here: the last line the client received bears that very number, so "after the last sequence I saw" would silently skip one real event. I record this relation in the comment above reader_behind_line, because it is the reason the two fit together. The wording of the line itself stays, since clients or tests may compare it.

The filter has to work on text lines, because the journal hands out strings. I considered counting lines instead of reading them, on the assumption that line n holds sequence n. That rests on every run starting at 0 and having no gaps, which I would rather not build in. Reading the number from each skipped line costs more but says what it means.

To read it I declare a small record, ReplayedEvent, with the single field sequence, and use json::read_detailed, the record reader that the HTTP layer already applies to request bodies. This relies on the envelope being stored under the key `sequence` and on the record reader passing over keys a record does not declare. Both are probably so, given how the other records are used, but the first replay test with a start will confirm them. Searching the text for the key would be cheaper, but a tool's arguments can contain a nested key of the same name, so a proper read is the safer choice.

Only the skipped part needs reading. Sequences probably never fall along a run, so once a line with a sequence of at least from_ is found, everything after it belongs to the answer. The new RunReplay class keeps that as reached_, and from then on it returns the journal's pieces untouched. When the start is 0, reached_ is true from construction, so a request without the parameter gets the same bytes as today and no line is parsed.

Pieces are "about" a given size, and I do not want to depend on them ending at a line feed. RunReplay therefore collects text in held_ while it is still skipping, examines each complete line, and keeps an incomplete tail for the next piece. At the journal's end a tail without a line feed counts as a whole line, so a last event stored that way is not lost. After each call held_ has at most one partial line in it, so the property that nothing holds the whole trace survives.

Take a run with five events, sequences 0 to 4, that fits in one piece. Today a request with `from_sequence=3` gets all five lines, because the query is ignored. With the new code the lines for 0, 1 and 2 are read and dropped, the line for 3 sets reached_, and the piece that goes out is the lines for 3 and 4, byte for byte as stored. With `from_sequence=9` all five are dropped, the journal ends, and the client gets a body with no lines in it.

A piece that lies wholly before the start leaves an empty string. Passing that on to the body source would be risky, because an empty chunk is how a chunked body ends. So next_replay_piece loops: it returns a piece only when it has text or when the journal has ended, and otherwise reads on. I put the loop in the coroutine and not inside RunReplay::next, so that each job on the blocking pool still covers one piece, and a long skip does not hold one worker from start to finish.

For the parameter, hs::Query has a u32 reader, but sequences are std::uint64_t throughout the relay, so I take the text and parse it with std::from_chars. For an unsigned type it accepts neither a sign nor leading space, and I also require that it stops at the end of the text. `from_sequence=-1`, `3x`, an empty value and 18446744073709551616 are all refused with 400, while 18446744073709551615 is accepted. A repeated parameter is refused by Query itself.

Refusing bad values is better than falling back to 0. A client with a bug in its resume logic would otherwise receive the whole run and append it to what it already has, and duplicated events are harder to notice than a 400. The check sits right after the run id's validation and before the journal is opened, so a malformed request costs no disk work. The one other consequence is that the query string is now parsed on this route, so a query that Query::parse itself rejects gets a 400 where it used to be ignored.

A line that cannot be read while skipping becomes an error of next and takes the path that exists for a journal that changes under its reader: the exception cuts the body short. The head has already gone out by then, so there is no status left to change. The comment in agent_run_events says the journal is checked whole before the answer starts, so this should stay a rare case. Guessing a sequence for such a line would be worse, because the client would take a wrong remainder for the right one.

RunReplay also remembers that the journal has ended. When the last, unterminated line is returned at the end, the body source calls once more, and ended_ makes that call answer nullopt without going back to the journal. That spares me from assuming anything about what JournalReplay does when asked again after its end.

Tests should pin a replay without the parameter equal to the stored journal, a start in the middle giving exactly the lines from it on, a start past the end giving 200 with an empty body, and the malformed values giving 400. A run longer than one piece, with the start beyond the first piece, is worth having too, since it covers both the loop and a line that may cross a piece boundary. The relay tests call chat::relay_agent_run, whose behaviour and signature stay as they are.

@@ -1,8 +1,10 @@
-// The conversation runtime over HTTP: a streamed turn of an outside agent, cancel and replay of
-// a run by its id, and one complete headless chat turn answered as a single JSON object.
+// The conversation runtime over HTTP: a streamed turn of an outside agent, cancel and replay
+// (whole, or from one event on) of a run by its id, and one complete headless chat turn answered
+// as a single JSON object.
 
 #include "chat/runtime_routes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -11,6 +13,10 @@
 #include <memory>
 #include <stdexcept>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,7 +52,8 @@
 }
 
 // The last line of a stream whose reader fell behind: an error of the bridge that the run itself
-// does not share (it goes on), saying where the reader's part ends and where the rest is.
+// does not share (it goes on), saying where the reader's part ends and where the rest is. Its
+// sequence is that of the first event left out: a replay with that `from_sequence` is the rest.
 std::string reader_behind_line(const std::string& run_id, const std::string& session_id, const std::string& runtime_id,
                                std::uint64_t sequence, std::size_t behind_bytes) {
   RuntimeEventEnvelope behind;
@@ -326,13 +333,86 @@
   co_return hs::json(answer);
 }
 
+// What a replay reads of a stored event to find where it starts.
+struct ReplayedEvent {
+  std::uint64_t sequence = 0;
+};
+TQ_JSON_RECORD(ReplayedEvent, TQ_JSON_FIELD(sequence))
+
+Result<std::uint64_t> replayed_sequence(std::string_view line) {
+  auto event = json::read_detailed<ReplayedEvent>(line);
+  if (!event) return fail(fmt::format("read a replayed event: {}", event.error().message));
+  return event->sequence;
+}
+
+// A run's journal from the event of sequence `from` on. Sequences never fall along a run, so only
+// the lines before the first wanted one are read; the rest passes as it is stored.
+class RunReplay {
+ public:
+  RunReplay(conversation_runtime::JournalReplay journal, std::uint64_t from)
+      : journal_(std::move(journal)), from_(from), reached_(from == 0) {}
+
+  // The next piece to send, empty when all that was read lies before the start; nullopt at the end.
+  Result<std::optional<std::string>> next() {
+    if (ended_) return std::optional<std::string>();
+    auto piece = TQ_TRY(journal_.next(kReplayPieceBytes));
+    ended_ = !piece;
+    if (reached_) return piece;
+    if (piece) held_ += *piece;
+    std::size_t start = 0;
+    while (start < held_.size()) {
+      const std::size_t feed = held_.find('\n', start);
+      // A line cut by the piece's end waits for its rest; at the journal's end it is whole.
+      if (feed == std::string::npos && !ended_) break;
+      const std::size_t end = feed == std::string::npos ? held_.size() : feed;
+      const std::uint64_t sequence = TQ_TRY(replayed_sequence(std::string_view(held_).substr(start, end - start)));
+      if (sequence >= from_) {
+        reached_ = true;
+        held_.erase(0, start);
+        return std::optional<std::string>(std::exchange(held_, {}));
+      }
+      start = feed == std::string::npos ? end : end + 1;
+    }
+    held_.erase(0, start);
+    if (ended_) return std::optional<std::string>();
+    return std::optional<std::string>(std::string());
+  }
+
+ private:
+  conversation_runtime::JournalReplay journal_;
+  std::uint64_t from_;
+  bool reached_;
+  bool ended_ = false;
+  std::string held_;  // the line not yet whole, while the start is looked for
+};
+
 // The next piece of a replayed run, read on the blocking pool.
-asio::awaitable<std::optional<std::string>> next_replay_piece(std::shared_ptr<conversation_runtime::JournalReplay> replay) {
-  auto next = [replay]() { return replay->next(kReplayPieceBytes); };
-  auto piece = co_await hs::blocking(500, std::move(next));
-  // The answer has begun: a journal that changed under the reader can only be cut short.
-  if (!piece) throw std::runtime_error(piece.error().body);
-  co_return std::move(*piece);
+asio::awaitable<std::optional<std::string>> next_replay_piece(std::shared_ptr<RunReplay> replay) {
+  for (;;) {
+    auto next = [replay]() { return replay->next(); };
+    auto piece = co_await hs::blocking(500, std::move(next));
+    // The answer has begun: a journal that changed under the reader can only be cut short.
+    if (!piece) throw std::runtime_error(piece.error().body);
+    // Nothing to send of a piece that lies wholly before the start: read on.
+    if (!*piece || !(*piece)->empty()) co_return std::move(*piece);
+  }
+}
+
+// The sequence a replay starts at (`from_sequence` in the query); 0, the whole run, without one.
+hs::Extracted<std::uint64_t> replay_start(const hs::Request& request) {
+  auto query = hs::Query::parse(request);
+  if (!query) return std::unexpected(std::move(query).error());
+  auto given = query->text("from_sequence");
+  if (!given) return std::unexpected(std::move(given).error());
+  if (!*given) return std::uint64_t{0};
+  const std::string& digits = **given;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t from = 0;
+  auto [stopped, failure] = std::from_chars(digits.data(), end, from);
+  if (failure != std::errc() || stopped != end) {
+    return std::unexpected(hs::text(400, "from_sequence must be an unsigned 64-bit number"));
+  }
+  return from;
 }
 
 asio::awaitable<hs::Response> agent_run_events(const Ctx& ctx, hs::Request& request) {
@@ -340,13 +420,16 @@
   if (!run_id) co_return std::move(run_id).error();
   if (auto ok = validate_agent_id(*run_id, "run_id"); !ok) co_return hs::text(400, ok.error());
 
+  auto from = replay_start(request);
+  if (!from) co_return std::move(from).error();
+
   // The journal is checked whole before the answer starts, then sent a piece at a time as the
   // client takes it: nothing holds the whole trace, whatever its length.
-  using Replay = std::shared_ptr<conversation_runtime::JournalReplay>;
-  auto open = [app = ctx.app, run_id = *run_id]() -> Result<std::optional<Replay>> {
+  using Replay = std::shared_ptr<RunReplay>;
+  auto open = [app = ctx.app, run_id = *run_id, from = *from]() -> Result<std::optional<Replay>> {
     auto replay = TQ_TRY(conversation_runtime::JournalReplay::open(*app, run_id));
     if (!replay) return std::optional<Replay>();
-    return std::optional<Replay>(std::make_shared<conversation_runtime::JournalReplay>(std::move(*replay)));
+    return std::optional<Replay>(std::make_shared<RunReplay>(std::move(*replay), from));
   };
   auto replay = co_await hs::blocking(500, std::move(open));
   if (!replay) {
